A value line in the query listing stops being one line when the value's name or its text data contains a line break. The rest of the text then starts a new line without the indent, and it looks like a key heading or another entry. Other ASCII control characters also reach the output raw. We want each value to take exactly one line, with line feeds shown as \n, carriage returns as \r, and the remaining ASCII control characters as \x plus two uppercase hex digits. Tabs and values without control characters must print as they do today, and FormatRegData's own result must not change.

FormatQueryValue joins four spaces, the name, the type name and the data text, and puts a single "\n" at the end. The name goes in exactly as it was passed, except that an empty one becomes "(Default)", and FormatRegData's result goes in exactly as it was returned. The header describes the result as one value line ending in "\n". That only holds as long as neither text contains a line break of its own, and nothing in the function makes sure of it.

Take a REG_SZ value named Note whose text is "one", a line feed, then "two". Today the function returns "    Note    REG_SZ    one", a real line break, then "two" at column zero and the final line break. A person reading the listing sees "two" where a key heading would stand, and a script that reads line by line gets a fragment with no name or type. With the change, the result is the single line "    Note    REG_SZ    one\ntwo", where \n is a visible backslash and the letter n. A name containing a line feed is broken in the same way today and is repaired in the same way.

The first decision is where to do the escaping. I could do it inside FormatRegData, but that function is declared in the header as giving the data as reg.exe shows it, and it may be used on its own. The one-line promise belongs to FormatQueryValue, so that is where I enforce it, on both the name and the data text. One helper then covers both inputs, and the rendering of each registry type stays as it is. FormatQueryKeyHeading also stays as it is, because its contract is simply the full name between two line breaks.

JSONEscape from the text header looks tempting, because it already handles control characters. However, it also escapes double quotes and backslashes. Registry data is full of paths, so every C:\Tools would turn into C:\\Tools, and ordinary lines would change for all users. I therefore write a small helper, EscapeControls, that touches control characters alone. The price is that a text which literally contains a backslash followed by n looks the same as an escaped line feed. I accept that for a listing meant for reading, and the "\0" that the header documents between REG_MULTI_SZ strings has the same ambiguity.

Line feed and carriage return get their familiar short forms. The other bytes below 0x20, and 0x7F, become \x with two hex digits, so an escape byte in a text prints as \x1B. Always writing two digits keeps the end of the escape clear when the next character happens to be a hex digit. Tab is the one exception: it does not end the line, and people do keep tabs in registry texts, so changing it would alter output for no gain.

The helper works on UTF-8 bytes, which is safe because every byte of a non-ASCII character is 0x80 or higher. I cast each char to std::uint8_t before comparing, since a plain char may be signed and such a byte would then be negative and count as below 0x20. With the cast, a name such as "Größe" passes through byte for byte.

HexBytes already turns a byte into two uppercase digits with a local kDigits table. I move that step into AppendHexByte and let both functions call it, so that there is one digit table instead of two. The dump itself does not change: the bytes 0A 0D still print as 0A0D, both before and after. Escaping that dump again in FormatQueryValue has no effect, because it holds only digits and letters. The comment at the top of the file also needs a sentence about the escapes, since it explains how a line is put together.

Tests should pin a line feed in the data, a carriage return and line feed together, a line feed in the name, and one character that takes the \x form. They should also pin what must not move: a tab, a path with backslashes, non-ASCII text and the unnamed value. Doorctl.cpp appends these lines directly to its output text, so it needs no change. A direct check that FormatRegData still returns a raw line feed would guard the decision to escape only in the value line.

@@ -2,7 +2,9 @@
  * Renders registry values as the lines of a query listing. FormatQueryValue joins the name,
  * RegTypeName's text and FormatRegData's text into one line. FormatRegData picks a rendering by
  * type, and data whose size doesn't fit a numeric type falls through to the plain hex dump at its
- * end. Nothing here reads the store or keeps state.
+ * end. ASCII control characters in the name or the data text, tabs aside, go into the line as
+ * escapes such as \n or \x1B, so that one value always takes one line. Nothing here reads the store
+ * or keeps state.
  */
 #include "tools/doorctl/RegQueryFormat.h"
 
@@ -22,13 +24,15 @@
     return units;
 }
 
+void AppendHexByte(std::string& out, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+}
+
 std::string HexBytes(const std::vector<std::uint8_t>& data) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (std::uint8_t b : data) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
+    for (std::uint8_t b : data) AppendHexByte(out, b);
     return out;
 }
 
@@ -44,6 +48,27 @@
     // Callers check the size first, as more than eight bytes would shift the top ones out.
     for (std::size_t i = data.size(); i-- > 0;) v = (v << 8) | data[i];
     return v;
+}
+
+// Backslashes already in the text stay single, so that paths print as they are stored.
+std::string EscapeControls(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters are 0x80 and up and pass unchanged.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((b < 0x20 && c != '\t') || b == 0x7F) {
+            // Always two digits: the byte 1B prints as \x1B, and 07 as \x07.
+            out += "\\x";
+            AppendHexByte(out, b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,8 +134,11 @@
 }
 
 std::string FormatQueryValue(const std::string& name, const RegRawValue& value) {
-    return "    " + (name.empty() ? std::string("(Default)") : name) + "    " + RegTypeName(value.type) +
-           "    " + FormatRegData(value) + "\n";
+    // Escaping happens here and not in FormatRegData, whose result keeps the text's own characters.
+    // The only line break left is the one at the end.
+    const std::string shownName = name.empty() ? std::string("(Default)") : EscapeControls(name);
+    return "    " + shownName + "    " + RegTypeName(value.type) + "    " +
+           EscapeControls(FormatRegData(value)) + "\n";
 }
 
 std::string FormatQueryKeyHeading(const std::string& fullName) { return "\n" + fullName + "\n"; }
